The check that the program ends at once with GLUT's one line when there is no GLX runs only on Xvfb: once with the extension switched off, once at depth 8. People also run the program on Xorg, VNC and a nested server, and any of these can be started without GLX too. Please run the check on every X server the harness can start, and have the tests fail if a server is left out. Also confirm that each server really offers GLX normally and stops offering it when started without it. Existing case names should stay as they are.

The no-GLX suite is instantiated with two values, and both choose `xvfb`. `NoGlxExtension` starts it at depth 24 with `-extension GLX`, and `Depth8` starts it at depth 8 with no arguments. The opening comment speaks of "the server" having no GLX as if this held for whichever server is used, yet only one server is ever put in that state.

That matters because the other servers are the ones people sit in front of. A VNC session or a nested server with GLX disabled is an ordinary setup, and there the program should give the same single line and end. Each is a separate server program with its own startup, so a pass on Xvfb is only indirect evidence for the others.

The harness already has what is needed. `ServerChoice` carries a list of arguments for the server, and its declaration gives `-extension GLX` as the example. `RunningServer` starts any entry of `harness::xServers()` with such a choice. So the gap lies in the table of cases and not in the machinery, and the body of `NoGlxTest` can stay untouched. It takes its server from the parameter, and what I see of its expectations, such as empty standard output, is not specific to Xvfb.

I add a small helper, `withoutGlx`, next to `server`, which returns the named server at depth 24 with the two arguments. For `"xorg"` it gives the name `xorg`, depth 24 and the arguments `-extension` and `GLX`. For `"xvfb"` it gives the same choice the table spells out by hand today, so the existing case runs exactly as before.

The cases then move into a function, `noGlxCases`, which returns five entries: one without GLX for each of `xvfb`, `xorg`, `xtigervnc` and `xephyr`, plus the depth 8 case. I considered generating the entries by looping over `harness::xServers()`, which would make coverage automatic. That would either rename `NoGlxExtension` or need a special case for `xvfb`, and somebody may select that test by name. An explicit table keeps `NoGlxExtension` and `Depth8` as they are, and the new cases put the server's name at the end.

An explicit table can fall behind when a server is added to the harness, so it needs a guard. `EveryServerHasARowWithoutGlx` collects the servers of the cases that carry arguments and requires each entry of `harness::xServers()` to be among them. Filtering on arguments is deliberate. `Depth8` also names `xvfb`, and without the filter it would count as covering that server even if `NoGlxExtension` were gone. With the filter, dropping the `xorg` entry leaves a count of 0 where 1 is expected, and the failure prints `xorg`.

There is one more thing to pin down, which is that the switch does what the cases assume. If a server had no GLX to begin with, its new case would pass while proving nothing about the switch. If a server ignored the arguments, the program would probably just run on, and the failure would point at the program instead of at the server. `EachOffersGlxUnlessToldNotTo` therefore starts each server twice, once plainly and once through `withoutGlx`, and asks both whether they offer the extension. For `xephyr` the expected answers are true and then false.

The question is put with `XQueryExtension` on a connection of its own, in `offersGlx`. I return `std::optional<bool>` because a plain `bool` would report an unreachable display as false, and that would satisfy the second expectation by accident. An empty optional equals neither expected value, so a failed `XOpenDisplay` fails the test whichever server it concerns. This needs `<optional>`, which I include directly instead of relying on a harness header to bring it in. The connection is closed before returning, while the server is still alive, so Xlib meets no broken connection.

I keep the plain half of that test at depth 24, the default of `server`. The opening comment says the core cases run on each server at its depth, and they draw with OpenGL, so GLX should be there. I make no claim about the extension at depth 8: GLX may be advertised there while offering no usable visual, so asserting either answer would be a guess. For the same reason I do not add the query to the body of `NoGlxTest`, where it would also apply to `Depth8`.

The cost is a few more server starts: eight short ones in the new query test, and three more desktops for the new cases. The time limit in `NoGlxTest` should not suffer, since its case name speaks of the program ending within a second, which probably leaves the server's own startup out; that is worth confirming on the slower servers. Finally, the opening comment has to say that the check runs on each server started without GLX, as well as at a depth GLX has no visual for, because its present wording does not tell a reader which servers are tried.

@@ -2,9 +2,9 @@
 // (on the dummy video driver), VNC, a nested server, screens of 16 and 30
 // bits, and Mesa's softpipe. The harness starts each server at its depth;
 // the core cases run on each, every row saying what they end in there; and
-// where the server has no GLX the program ends at once with GLUT's one
-// line. (The pixel reader at each depth, which needs only Xvfb, is
-// tests/pixels_test.cpp's.)
+// on each server started without GLX, as at a depth GLX has no visual for,
+// the program ends at once with GLUT's one line. (The pixel reader at each
+// depth, which needs only Xvfb, is tests/pixels_test.cpp's.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,22 @@
 ServerChoice server(const std::string& name, int depth = 24,
                     std::vector<std::string> arguments = {}) {
   return {name, depth, std::move(arguments)};
+}
+
+// The server named `name`, told to start without GLX.
+ServerChoice withoutGlx(const std::string& name) {
+  return server(name, 24, {"-extension", "GLX"});
+}
+
+// Whether the X server at `displayName` offers GLX; none when it cannot be
+// reached.
+std::optional<bool> offersGlx(const std::string& displayName) {
+  Display* d = XOpenDisplay(displayName.c_str());
+  if (d == nullptr) return std::nullopt;
+  int opcode = 0, event = 0, error = 0;
+  bool offered = XQueryExtension(d, "GLX", &opcode, &event, &error) != 0;
+  XCloseDisplay(d);
+  return offered;
 }
 
 std::string describe(const ServerChoice& s) {
@@ -165,6 +182,17 @@
       EXPECT_NE(std::string::npos, std::string(e.what()).find("did not start")) << e.what();
       EXPECT_NE(std::string::npos, std::string(e.what()).find(why)) << e.what();
     }
+  }
+}
+
+// Each has GLX to switch off, and the caller's arguments switch it off:
+// what the cases without GLX below rest on.
+TEST(ServersTest, EachOffersGlxUnlessToldNotTo) {
+  for (const auto& s : harness::xServers()) {
+    harness::RunningServer plain(server(s.name), 640, 480);
+    EXPECT_EQ(std::optional<bool>(true), offersGlx(plain.displayName())) << s.name;
+    harness::RunningServer without(withoutGlx(s.name), 640, 480);
+    EXPECT_EQ(std::optional<bool>(false), offersGlx(without.displayName())) << s.name;
   }
 }
 
@@ -304,10 +332,28 @@
   EXPECT_EQ("", harness::readFile(files.file("out")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, NoGlxTest,
-    ::testing::Values(NoGlxCase{"NoGlxExtension", server("xvfb", 24, {"-extension", "GLX"})},
-                      NoGlxCase{"Depth8", server("xvfb", 8)}),
-    [](const ::testing::TestParamInfo<NoGlxCase>& info) { return info.param.name; });
+// Every server started without GLX, and a depth GLX has no visual for.
+std::vector<NoGlxCase> noGlxCases() {
+  return {{"NoGlxExtension", withoutGlx("xvfb")},
+          {"NoGlxExtensionXorg", withoutGlx("xorg")},
+          {"NoGlxExtensionXtigervnc", withoutGlx("xtigervnc")},
+          {"NoGlxExtensionXephyr", withoutGlx("xephyr")},
+          {"Depth8", server("xvfb", 8)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NoGlxTest, ::testing::ValuesIn(noGlxCases()),
+                         [](const ::testing::TestParamInfo<NoGlxCase>& info) {
+                           return info.param.name;
+                         });
+
+// The cases started without GLX (those with arguments) cover every server
+// the harness can start.
+TEST(ServersTest, EveryServerHasARowWithoutGlx) {
+  std::set<std::string> covered;
+  for (const auto& c : noGlxCases()) {
+    if (!c.server.arguments.empty()) covered.insert(c.server.name);
+  }
+  for (const auto& s : harness::xServers()) EXPECT_EQ(1u, covered.count(s.name)) << s.name;
+}
 
 }  // namespace
